On the real processor, IsAVX2 and IsAVX512 answer yes as soon as the processor has the instructions, even when the operating system does not save the wider registers they use. A caller that trusts that yes can crash on an illegal instruction. With the default or fallback hardware instruction, these two queries should answer yes only when the operating system also preserves the registers the feature needs, and should otherwise answer no and write the usual "don't support" line. An injected instruction must still be believed exactly as it answers.

IsAVX2 and IsAVX512 both go through Feature, which takes one bit from the registers that Executecpuid has filled. IsAVX2 reads bit 5 of EBX in leaf 7, and IsAVX512 reads bit 16 of the same register. With the default constructor those registers come from HardwareCpuid, which runs __cpuid_count and returns the four values exactly as the processor gives them.

For leaf 7 that raw answer is only half of what a caller needs. The bits say that the silicon implements the instructions. They do not say that the operating system has enabled the YMM and ZMM registers and saves them when it switches tasks. If it has not, executing an AVX2 or AVX-512 instruction faults, although the query has just said yes. This can happen with a kernel started with the state saving turned off, or under a hypervisor that passes the leaf 7 bits through but limits the enabled state.

The processor offers a documented way to find out. Bit 27 of ECX in leaf 1 says that the operating system has turned on extended state saving. When that bit is set, the XGETBV instruction with ECX at 0 returns XCR0, whose bits name the register groups that are enabled. AVX2 needs the XMM and YMM groups, which are bits 1 and 2, so the required mask is 0x6. AVX-512 needs those two plus the opmask registers, the upper halves of ZMM0 to ZMM15, and ZMM16 to ZMM31, which are bits 5, 6 and 7, so its mask is 0xE6.

The order of the two steps matters. XGETBV is itself an invalid instruction while the leaf 1 bit is clear, so SavedRegisterState must test that bit first and answer 0 without touching XGETBV. A state of 0 satisfies neither mask, so both features become no, which is the right answer for a system that saves none of this state.

The main design question is where the check belongs. The obvious place is IsAVX2 and IsAVX512 themselves, or Feature, with the leaf 1 bit read through m_instruction. I decide against that because the instruction can be injected. The tests model processors that way and expect a yes from both queries for some of those models, and a model of leaf 7 probably does not bother to set the leaf 1 bit. The Instruction signature also has no way to supply XCR0, so a modelled processor would be judged by the register state of the machine running the test.

HardwareCpuid is the one function that talks to the real machine, so I narrow its answer there. After __cpuid_count it clears the bits for features that the operating system does not support, and only for leaf 7 at sub-leaf 0. Everything that uses the hardware instruction gets the corrected answer, including the constructor that falls back to HardwareCpuid when it is given a null std::function. An injected function never passes through this code, so its answers are still taken literally.

Take a processor whose leaf 7 EBX has bits 5 and 16 set, which is 0x00010020 if we ignore the other bits, on a system where XCR0 is 0x7. Today EBX is returned untouched, so IsAVX2 and IsAVX512 both return true. With the check, 0x7 & 0x6 is 0x6, so the AVX2 bit stays. But 0x7 & 0xE6 is also 0x6, which is not 0xE6, so bit 16 is cleared and EBX becomes 0x00000020. IsAVX2 still returns true, and IsAVX512 returns false and writes "don't support AVX512".

If the same processor runs under a system that leaves the leaf 1 bit clear, the present code again answers yes twice. With the check, SavedRegisterState returns 0, both masks fail, the cleared bits are 0x00010020, and both queries answer no. If XCR0 is 0xE7, both masks are satisfied, nothing is cleared, and the answers are the same as today. That last case is the ordinary one on a current AVX-512 machine.

Each mask has to be compared in full, not merely tested for a nonzero overlap. An XCR0 of 0x3 has the XMM bit but not the YMM bit, and 0x3 & 0x6 is 0x2. A nonzero test would accept that and still promise AVX2, whereas comparing with the whole mask rejects it. The same reasoning applies to AVX-512, where the three additional groups are only useful together.

Reading leaf 1 from inside HardwareCpuid needs no range check of its own. The helper runs only when leaf 7 is asked, and Executecpuid refuses any leaf beyond the highest one in its range, so a processor that gets this far has leaf 1 as well. The extra read goes into a local array, so the four values being returned for leaf 7 are not disturbed, apart from the two bits in EBX.

XGETBV is written as a short inline assembly statement. The compiler's intrinsic for it usually requires the translation unit to be built with the matching target option, and asking for that in a file that must run on any processor would be the wrong trade. Only the low half of XCR0 is needed, so EDX is declared as clobbered. The helpers and the state masks sit under the same architecture condition as the body of HardwareCpuid, so other builds do not see them. The leaf number and the two bit positions stay outside it, because IsAVX2 and IsAVX512 use them on every build.

Using those shared constants in the two queries also keeps the clearing and the testing on the same bits. If the positions were written separately in both places, a later slip in one of them would silently turn the check off. The SSE family and the other leaf 1 queries are left alone, since the YMM and ZMM state has no bearing on them. The header describes these queries purely by leaf and bit, which still holds for injected instructions, so the comments in this file state the additional hardware condition.

A test should pin down that an injected instruction which reports leaf 7 with bits 5 and 16 set, and leaves the leaf 1 bit clear, still gets a yes from both queries. That guards the decision to keep the check out of Feature. For the hardware path, a test can compare a default CPUID object with the compiler's __builtin_cpu_supports for "avx2" and "avx512f", which should take the enabled state into account too. The cases with partial state depend on the machine, so they would need a suitably configured virtual machine and not a unit test.

@@ -4,6 +4,11 @@
  * leaf of the requested range and refuses any leaf beyond it. Each query overwrites m_registers,
  * so GetVID, GetBrand and Feature read the registers right after their own Executecpuid call. Each
  * public query then writes one debug line with its answer.
+ *
+ * The real cpuid only tells what the processor has. For AVX2 and AVX-512 that is not enough: the
+ * operating system must also save the wider registers, or the instructions fault. HardwareCpuid
+ * therefore clears those two bits when the system does not. An injected instruction is believed
+ * exactly as it answers.
  */
 #include "cpu_features.h"
 
@@ -24,6 +29,47 @@
 // = 48).
 constexpr uint32_t kBrandLeaves[] = {0x80000002, 0x80000003, 0x80000004};
 constexpr size_t kBrandBytes = 48;
+// The leaf and the EBX bits of the two features that need more than the processor's consent. The
+// queries and the hardware check share them, so both always mean the same bits.
+constexpr uint32_t kVectorLeaf = 7;
+constexpr int kAvx2Bit = 5;
+constexpr int kAvx512Bit = 16;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Leaf 1, ECX: the operating system has turned on extended state saving, and XGETBV may be used.
+constexpr uint32_t kOsSavesState = 1u << 27;
+// The register groups of XCR0; a set bit means that the operating system has enabled the group.
+constexpr uint32_t kXmmState = 1u << 1;
+constexpr uint32_t kYmmState = 1u << 2;
+constexpr uint32_t kOpmaskState = 1u << 5;
+constexpr uint32_t kZmmUpperState = 1u << 6;   // the upper halves of ZMM0-ZMM15
+constexpr uint32_t kZmmHigh16State = 1u << 7;  // ZMM16-ZMM31
+// What each feature needs; a feature is usable only when its whole mask is enabled.
+constexpr uint32_t kAvx2State = kXmmState | kYmmState;
+constexpr uint32_t kAvx512State = kAvx2State | kOpmaskState | kZmmUpperState | kZmmHigh16State;
+
+// The register groups that the operating system has enabled (the low half of XCR0), or 0 when it
+// does not save extended state at all. Only called for leaf 7, so leaf 1 is always there.
+uint32_t SavedRegisterState() {
+    uint32_t regs[4] = {};
+    __cpuid_count(1, 0, regs[0], regs[1], regs[2], regs[3]);
+    // This test must come first: XGETBV itself is an invalid instruction while the bit is clear.
+    if ((regs[2] & kOsSavesState) == 0) return 0;
+    uint32_t enabled = 0;
+    // ECX = 0 selects XCR0. The high half arrives in EDX and is not needed.
+    __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+    return enabled;
+}
+
+// The EBX bits of leaf 7 whose features would fault with the given register state.
+// Example: state 0x7 (x87, XMM, YMM) allows AVX2 but gives the AVX-512 bit as unusable.
+uint32_t UnusableVectorBits(uint32_t savedState) {
+    uint32_t unusable = 0;
+    if ((savedState & kAvx2State) != kAvx2State) unusable |= 1u << kAvx2Bit;
+    if ((savedState & kAvx512State) != kAvx512State) unusable |= 1u << kAvx512Bit;
+    return unusable;
+}
+#endif
 
 bool HardwareCpuid(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,6 +78,10 @@
     if (__get_cpuid_max(0, nullptr) == 0) return false;
     // subLeaf goes into ECX; Executecpuid always passes 0, so leaf 7 is read at sub-leaf 0.
     __cpuid_count(leaf, subLeaf, regs[0], regs[1], regs[2], regs[3]);
+    // regs[1] is EBX. Everything else is passed on as the processor gives it.
+    if (leaf == kVectorLeaf && subLeaf == 0) {
+        regs[1] &= ~UnusableVectorBits(SavedRegisterState());
+    }
     return true;
 #else
     (void)leaf;
@@ -43,6 +93,9 @@
 
 }  // namespace
 
+// The check of the operating system's register state is part of HardwareCpuid, so it applies here
+// and to the fallback below, but never to an injected instruction: a modelled processor must not
+// depend on the machine that runs the model.
 CPUID::CPUID() : m_instruction(HardwareCpuid) {}
 
 // A null std::function falls back to the hardware instruction, so m_instruction is never empty
@@ -104,7 +157,8 @@
 }
 
 bool CPUID::Feature(uint32_t leaf, Register reg, int bit, const char* name) {
-    // Example: HyperThreading tests (EDX >> 28) & 1 of leaf 1; a refused leaf answers false.
+    // Example: HyperThreading tests (EDX >> 28) & 1 of leaf 1; a refused leaf answers false. A bit
+    // that HardwareCpuid cleared reads just like a feature the processor lacks.
     const bool has = Executecpuid(leaf) && ((m_registers[reg] >> bit) & 1u) != 0;
     DbgOutputA(kDbgLevelInfo, has ? "support %s\r\n" : "don't support %s\r\n", name);
     return has;
@@ -134,9 +188,11 @@
 bool CPUID::IsSSE4_2() {
     return Feature(1, kEcx, 20, "SSE4.2");
 }
+// On the real processor these two also need the operating system to save the YMM registers
+// (AVX2), or the YMM, ZMM and opmask registers (AVX512).
 bool CPUID::IsAVX2() {
-    return Feature(7, kEbx, 5, "AVX2");
+    return Feature(kVectorLeaf, kEbx, kAvx2Bit, "AVX2");
 }
 bool CPUID::IsAVX512() {
-    return Feature(7, kEbx, 16, "AVX512");
+    return Feature(kVectorLeaf, kEbx, kAvx512Bit, "AVX512");
 }
